An `Ohlcv` can be changed and searched by position, but not by open time. When a feed resends the bar still forming, `push` adds a duplicate, and `extend` with overlapping history does the same.

Please add time-addressed methods:
- `find(open_time)` gives an index, and `bar_at(open_time)` gives a bar.
- `between(start=None, end=None)` gives a new `Ohlcv`, with `end` exclusive.
- `upsert(bar)` replaces or inserts, returning True for a new bar.
- `upsert_many(bars)` and `merge(other)` leave the series in time order with one bar per open time, and the incoming bar wins.
- `remove(open_time)` returns the removed bar.

Missing times give None. Placing a bar without an open time raises ValueError. Existing methods keep their results.

Today the mutating methods of `Ohlcv` think in positions. `push` converts its bar, takes the write lock and calls `push_back`; `extend` copies the other store's bars and inserts them at the end. `take_bar` removes either the first or the last bar. None of these looks at `open_time`, and only `sort` compares it. Yet for market data the open time is what identifies a bar, so a caller who holds a time rather than an index has to scan the bars in Python.

The cost shows up most clearly with a live series. Say the store holds bars opening at 09:00 and 09:01, and the feed sends 09:01 again with a new close. `push` leaves three bars, two of which open at 09:01. The caller can avoid that with `pop` followed by `push`, but only after checking that the last bar really is the 09:01 one. With `upsert`, the same input finds index 1, overwrites it, leaves two bars and returns False. A bar opening at 09:02 would then be inserted at the end, and the call would return True.

Overlapping history has the same cause. If the receiver holds 09:00, 09:01 and 09:02, and the other object holds a corrected 09:02 plus 09:03, `extend` produces five bars with 09:02 twice. `merge` on the same two objects yields four bars, and the 09:02 that survives is the corrected one. I leave `extend` as it is, because plain concatenation is a legitimate operation and callers may depend on it. The time-aware variants get names of their own.

The first decision is whether the lookup may assume sorted bars. It may not: `push` accepts bars in any order, and `reverse` deliberately produces descending ones. A binary search would be faster, but on such a series it could miss a bar that exists. So `index_at` is a linear search that makes no assumption about order. It runs from the end, which means the forming bar of a live series is found at the first comparison. A full scan happens only when the time is old or absent.

Searching from the end also settles what happens when a store already contains duplicates: the last one with the given open time is meant. `find`, `bar_at`, `upsert` and `remove` all go through `index_at`, so they agree on which bar that is. The read interface does declare `find_open_time_eq`, but its answer for duplicates or unordered bars would still have to be checked. `upsert` and `remove` also need the lookup and the change under one write lock, and a separate reader call could not provide that.

When `upsert` finds no match, it inserts the bar after the last one that opens earlier. In an ordered series this keeps the order, including for a late bar that belongs in the middle. In an unordered series the position is still well defined, and nothing else is moved. I prefer that to sorting on each call, because a single update should not rearrange a series the caller has ordered differently.

For batches, repeating the single-bar operation would cost a scan per incoming bar, which is poor for two long histories. `merge_by_time` instead appends the incoming bars, runs `std::stable_sort` by open time and keeps the last bar of each run with equal open times. Stability is essential here. Incoming bars are appended after the stored ones, so within a run they stay behind them and win. `std::sort`, which `sort` uses, does not promise that. The visible consequence is that `upsert_many` and `merge` leave the receiver in ascending order and also collapse duplicates it held before, even when the batch is empty.

Bars without an open time need care, because two empty optionals compare equal. A naive run check would collapse all of them into one, which would lose data. The run check therefore requires the time to be present, so stored bars without a time all survive and sort to the front. Incoming ones are a different matter: they have no place in time, so `upsert`, `upsert_many` and `merge` refuse them with ValueError. That check runs before the write lock is taken, so a bad batch leaves the store untouched.

`between` treats its range as half open, so adjacent ranges neither overlap nor leave a gap. For bars at 09:00, 09:01 and 09:02, a start of 09:00 and an end of 09:02 give the first two. Either bound may be None or omitted. A bar without an open time belongs to no range and is left out even when both bounds are open, and a start after the end simply gives an empty result. The chosen bars and the timeframe are copied under one read lock, as `end_bars` does, so the new store keeps the source's timeframe.

The locking rules shape the code as much as the semantics do. Converting a datetime or a bar can run Python code, so conversions come before any lock. Result objects are made once the lock is released, which is why `upsert` stores its flag in a local and builds the Python bool afterwards. `merge` has the same hazard as `extend`: after `copy()`, two objects can share one store, and asking for the write lock while still holding the read lock fails as re-entry. I move that copying into `bars_of_other`, which both methods call after taking the receiver exclusively. Merging an object with itself is therefore refused just as extending it is.

Two existing functions change shape without changing what they return. `sort` gives up its local comparison for the shared `opens_earlier`, so sorting, inserting and merging cannot drift apart on where absent times go. I make that a constexpr lambda so `std::sort` still receives a closure type it can inline. `take_bar` now receives a function that picks an index instead of a `first` flag. `pop` picks `size() - 1`, `shift` picks 0, both pick nothing on an empty store, and `remove` picks through `index_at`. On three bars, `pop` still takes index 2 and `shift` index 0.

One thing callers should know is that inserting or removing in the middle shifts the positions of later bars. An index from `find` is valid only until the store next changes, and a cursor that remembers a bar index will probably point at a different bar afterwards. `shift` already has that effect, so I do not try to solve it here.

Tests should cover `upsert` replacing the last bar, replacing an older one, appending, and filling a gap in the middle, with the returned bool checked each time. For `upsert_many` and `merge`, they should pin the winner of a conflict, including two incoming bars with the same time, where the later one wins. They should also check that the receiver's timeframe is kept and that stored bars without a time all survive. A batch containing one bar without a time must raise ValueError and leave the length as it was.

The remaining cases are the boundaries of `between`, None from `find`, `bar_at` and `remove` for an unknown time, and lookups on a descending series. Merging an object with its own `copy()` should succeed, while merging it with itself should raise. I would also keep checks that `pop` and `shift` return None on an empty store and that `sort` still puts absent times first when ascending, since those paths now run through shared code.

@@ -1,5 +1,7 @@
 // Python class Ohlcv: a handle on a shared bar store. Arguments are converted
 // before a store lock is taken, and no Python object is made while one is held.
+// Bars are addressed by position, or by their open time: find, bar_at, between,
+// upsert, upsert_many, merge and remove take the open time as a bar's identity.
 #include <algorithm>
 #include <optional>
 #include <type_traits>
@@ -29,6 +31,24 @@
 using py::Ref;
 
 std::vector<OhlcvBar> bars_from_sequence(PyObject* seq) { return py::to_vector<OhlcvBar>(seq, py::bar_from_py); }
+
+// The time order of bars. Absent open times order before every instant.
+constexpr auto opens_earlier = [](const OhlcvBar& x, const OhlcvBar& y) { return x.open_time < y.open_time; };
+
+// The index of the bar that opens at `t`, or none. No order of the bars is assumed, because push()
+// takes them in any order. The search runs from the end: the newest bar of a live series is found
+// at the first step, and of several bars with this open time the last one is meant.
+std::optional<size_t> index_at(const std::vector<OhlcvBar>& bars, const UtcDateTime& t) {
+  for (size_t i = bars.size(); i > 0; --i) {
+    if (bars[i - 1].open_time == t) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// A bar that is placed by its open time must have one. Raises, so it is called without a store lock.
+void require_open_time(const OhlcvBar& bar) {
+  if (!bar.open_time) py::raise(PyExc_ValueError, "A bar without open_time cannot be placed by time");
+}
 
 // Ohlcv() takes no arguments and starts with an empty store and a default timeframe.
 Ref ohlcv_new(PyTypeObject*, const Args&) { return py::ohlcv_to_py(new_store()); }
@@ -89,6 +109,28 @@
 Ref head(PyObject* self, const Args& a) { return end_bars(self, a, false); }
 Ref tail(PyObject* self, const Args& a) { return end_bars(self, a, true); }
 
+// The bars that open in [start, end), in store order, in a new store with the same timeframe. A
+// bound that is None or left out does not limit. A bar without an open time lies in no range, so it
+// is left out even when neither bound is given.
+Ref between(PyObject* self, const Args& a) {
+  ArcOhlcv arc = store_of(self);
+  const std::optional<UtcDateTime> start = a.optional(0, py::to_instant);
+  const std::optional<UtcDateTime> end = a.optional(1, py::to_instant);
+  ArcOhlcv made;
+  {
+    ReadLock l(*arc);
+    std::vector<OhlcvBar> picked;
+    for (const auto& b : l.data().bars) {
+      if (!b.open_time) continue;
+      if (start && *b.open_time < *start) continue;
+      if (end && *b.open_time >= *end) continue;
+      picked.push_back(b);
+    }
+    made = new_store(std::move(picked), l.data().timeframe);
+  }
+  return py::ohlcv_to_py(std::move(made));
+}
+
 // The new Python object shares the same store, so a push through either object is seen through
 // both.
 Ref copy(PyObject* self, const Args&) { return py::ohlcv_to_py(store_of(self)); }
@@ -112,6 +154,31 @@
   return bar ? py::bar_to_py(*bar) : py::none();
 }
 
+// The index of the bar that opens at the given time, or None. It holds until the store changes.
+Ref find(PyObject* self, const Args& a) {
+  ArcOhlcv arc = store_of(self);
+  const UtcDateTime t = a.instant(0);
+  std::optional<size_t> at;
+  {
+    ReadLock l(*arc);
+    at = index_at(l.data().bars, t);
+  }
+  return at ? py::from_u64(*at) : py::none();
+}
+
+// The bar itself, looked up and copied under one read lock; None when no bar opens at the time.
+Ref bar_at(PyObject* self, const Args& a) {
+  ArcOhlcv arc = store_of(self);
+  const UtcDateTime t = a.instant(0);
+  std::optional<OhlcvBar> bar;
+  {
+    ReadLock l(*arc);
+    const auto& bars = l.data().bars;
+    if (const auto at = index_at(bars, t)) bar = bars[*at];
+  }
+  return bar ? py::bar_to_py(*bar) : py::none();
+}
+
 Ref get_timeframe(PyObject* self) {
   ArcOhlcv arc = store_of(self);
   Timeframe tf;
@@ -159,6 +226,30 @@
   return py::none();
 }
 
+// Replaces the bar with the same open time, or inserts the bar after the last one that opens
+// earlier, which keeps an ordered series ordered. Returns True when the bar is new and False when
+// it replaced one, so a live feed can tell a new bar from an update of the forming one.
+Ref upsert(PyObject* self, const Args& a) {
+  ArcOhlcv arc = store_of(self);
+  const OhlcvBar bar = a.convert(0, py::bar_from_py);
+  require_open_time(bar);
+  bool added = false;
+  {
+    WriteLock l(*arc);
+    auto& bars = l.data().bars;
+    if (const auto at = index_at(bars, *bar.open_time)) {
+      bars[*at] = bar;
+    } else {
+      const auto before =
+          std::find_if(bars.rbegin(), bars.rend(), [&](const OhlcvBar& b) { return opens_earlier(b, bar); });
+      // base() is the position just after the bar found, or the beginning when there is none.
+      bars.insert(before.base(), bar);
+      added = true;
+    }
+  }
+  return py::from_bool(added);
+}
+
 Ref push_many(PyObject* self, const Args& a) {
   ArcOhlcv arc = store_of(self);
   std::vector<OhlcvBar> bars = a.convert(0, bars_from_sequence);
@@ -168,25 +259,63 @@
   return py::none();
 }
 
-// Copying the source bars and releasing the read lock before taking the write lock matters when
-// two Ohlcv objects share one store, for example after copy(). Holding the read lock while asking
-// for the writer side would fail as re-entry.
+// The bars of the Ohlcv given as argument 0. The caller already holds its receiver exclusively.
+// Copying the source bars and releasing the read lock before the caller takes the write lock
+// matters when two Ohlcv objects share one store, for example after copy(). Holding the read lock
+// while asking for the writer side would fail as re-entry.
+std::vector<OhlcvBar> bars_of_other(const Args& a) {
+  PyObject* other = a.convert(0, [](PyObject* o) { return py::instance<PyOhlcv>(o, "Ohlcv"), o; });
+  py::SharedRef<PyOhlcv> src(other);
+  ReadLock l(*src->arc);
+  return l.data().bars;
+}
+
 Ref extend(PyObject* self, const Args& a) {
   // Receiver exclusively, other shared: extending an object with itself is refused.
   py::ExclusiveRef<PyOhlcv> me(self);
-  PyObject* other = a.convert(0, [](PyObject* o) { return py::instance<PyOhlcv>(o, "Ohlcv"), o; });
-  std::vector<OhlcvBar> bars;
-  {
-    py::SharedRef<PyOhlcv> src(other);
-    ReadLock l(*src->arc);
-    bars = l.data().bars;
-  }
+  const std::vector<OhlcvBar> bars = bars_of_other(a);
   WriteLock l(*me->arc);
   auto& dst = l.data().bars;
   dst.insert(dst.end(), bars.begin(), bars.end());
   return py::none();
 }
 
+// Brings `incoming` into the store by open time. Afterwards the bars are in ascending time order
+// with one bar per open time. The sort is stable and the incoming bars start out behind the stored
+// ones, so the last bar of each run of equal times is the newest, and that one is kept.
+void merge_by_time(Store& store, const std::vector<OhlcvBar>& incoming) {
+  // Checked before the lock is taken, so a refused batch leaves the store unchanged.
+  for (const auto& b : incoming) require_open_time(b);
+  WriteLock l(store);
+  auto& bars = l.data().bars;
+  bars.insert(bars.end(), incoming.begin(), incoming.end());
+  std::stable_sort(bars.begin(), bars.end(), opens_earlier);
+  size_t kept = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Stored bars without an open time are not the same bar, though their times compare equal.
+    const bool replaces = kept > 0 && bars[i].open_time && bars[i].open_time == bars[kept - 1].open_time;
+    if (replaces) --kept;
+    bars[kept++] = bars[i];
+  }
+  bars.erase(bars.begin() + kept, bars.end());
+}
+
+Ref upsert_many(PyObject* self, const Args& a) {
+  ArcOhlcv arc = store_of(self);
+  const std::vector<OhlcvBar> bars = a.convert(0, bars_from_sequence);
+  merge_by_time(*arc, bars);
+  return py::none();
+}
+
+// As extend, but by open time: where both have a bar, the other's replaces the receiver's. The
+// receiver keeps its timeframe.
+Ref merge(PyObject* self, const Args& a) {
+  py::ExclusiveRef<PyOhlcv> me(self);
+  const std::vector<OhlcvBar> bars = bars_of_other(a);
+  merge_by_time(*me->arc, bars);
+  return py::none();
+}
+
 // std::sort is not stable, so bars with equal open times may change their relative order. The
 // descending order swaps the arguments of the same comparison.
 Ref sort(PyObject* self, const Args& a) {
@@ -194,12 +323,10 @@
   const bool ascending = a.boolean(0);
   WriteLock l(*arc);
   auto& bars = l.data().bars;
-  // Absent open times order before every instant.
-  auto earlier = [](const OhlcvBar& x, const OhlcvBar& y) { return x.open_time < y.open_time; };
   if (ascending)
-    std::sort(bars.begin(), bars.end(), earlier);
+    std::sort(bars.begin(), bars.end(), opens_earlier);
   else
-    std::sort(bars.begin(), bars.end(), [&](const OhlcvBar& x, const OhlcvBar& y) { return earlier(y, x); });
+    std::sort(bars.begin(), bars.end(), [](const OhlcvBar& x, const OhlcvBar& y) { return opens_earlier(y, x); });
   return py::none();
 }
 
@@ -217,24 +344,45 @@
   return py::none();
 }
 
-// Removes the last (or first) bar and returns it; None on an empty store.
-Ref take_bar(PyObject* self, bool first) {
+// Removes the bar at the index that `pick` gives for the bars and returns it; None when `pick`
+// gives no index. `pick` runs under the write lock, so it must not run Python code.
+template <class Pick>
+Ref take_bar(PyObject* self, Pick&& pick) {
   ArcOhlcv arc = store_of(self);
   std::optional<OhlcvBar> bar;
   {
     WriteLock l(*arc);
     auto& bars = l.data().bars;
-    if (!bars.empty()) {
-      const auto at = first ? bars.begin() : bars.end() - 1;
-      bar = *at;
-      bars.erase(at);
+    if (const std::optional<size_t> at = pick(bars)) {
+      bar = bars[*at];
+      bars.erase(bars.begin() + *at);
     }
   }
   return bar ? py::bar_to_py(*bar) : py::none();
 }
 
-Ref pop(PyObject* self, const Args&) { return take_bar(self, false); }
-Ref shift(PyObject* self, const Args&) { return take_bar(self, true); }
+// The last bar; None on an empty store.
+Ref pop(PyObject* self, const Args&) {
+  return take_bar(self, [](const std::vector<OhlcvBar>& bars) -> std::optional<size_t> {
+    if (bars.empty()) return std::nullopt;
+    return bars.size() - 1;
+  });
+}
+
+// The first bar; None on an empty store.
+Ref shift(PyObject* self, const Args&) {
+  return take_bar(self, [](const std::vector<OhlcvBar>& bars) -> std::optional<size_t> {
+    if (bars.empty()) return std::nullopt;
+    return 0;
+  });
+}
+
+// The bar that opens at the given time; None when there is none. The time is converted before
+// take_bar takes the write lock.
+Ref remove(PyObject* self, const Args& a) {
+  const UtcDateTime t = a.instant(0);
+  return take_bar(self, [&](const std::vector<OhlcvBar>& bars) { return index_at(bars, t); });
+}
 
 // Iteration: copies of bars 0..len-1, ending at the length. Once ended it
 // stays ended, as Python's iterators do, also when bars are pushed later.
@@ -284,6 +432,9 @@
           py::method<&slice>("slice", {"slice"}),
           py::method<&head>("head", {"count"}),
           py::method<&tail>("tail", {"count"}),
+          py::method<&between>("between", {{"start", "None"}, {"end", "None"}}),
+          py::method<&find>("find", {"open_time"}),
+          py::method<&bar_at>("bar_at", {"open_time"}),
           py::method<&copy>("copy"),
           py::method<&ref>("ref"),
           py::method<&extend>("extend", {"other"}),
@@ -294,6 +445,10 @@
           py::method<&shift>("shift"),
           py::method<&push>("push", {"bar"}),
           py::method<&push_many>("push_many", {"bars"}),
+          py::method<&upsert>("upsert", {"bar"}),
+          py::method<&upsert_many>("upsert_many", {"bars"}),
+          py::method<&merge>("merge", {"other"}),
+          py::method<&remove>("remove", {"open_time"}),
       })
       .methods(ohlcv_extra_methods())
       .properties({
